The FieldText tests always describe the bound buffer as the full 32 bytes, so none of them shows that text stops at a shorter column when other row data follows it. The tests also cannot notice FieldText writing beyond the size it was given, because the bytes after that size are never checked. Please let a test choose a shorter bound length, and make each FieldText test fail if bytes past the caller's size change. Add cases for character columns at their bound length and for dates, times, timestamps, numbers, text and image markers around the caller's size.

The helper Text is the one door through which these tests reach FieldText. It builds an OdbcField, sets field.length to sizeof buffer_, takes the indicator from the case, and passes a size that defaults to 64. FieldText has two limits to respect: the bound length of the field on the reading side, and the caller's size on the writing side. The helper exercises the first at one value and checks the second only partly.

On the reading side, field.length is always 32. The case just above the image test fills buffer_ with 'z', passes an indicator of 1000 and expects 31 characters. That proves a clamp exists, but only where the field ends exactly where the test's memory ends. In a real row a column is usually much shorter than that and other columns probably follow it directly, so the interesting mistake is text that runs on into a neighbour's bytes.

On the writing side, out has 128 bytes and all of them are zeroed, while FieldText is told about only the first size bytes. The helper then returns out as a C string, which ends at the first zero. Anything stored after that zero is lost from view, so a write past size can pass every comparison.

A concrete case is the number 123456 with a size of 4, for which the test expects "123". Suppose an implementation formatted all six digits into out and then put a zero at index 3. The present helper would return "123" and the test would pass, although indexes 4 and 5 hold '5' and '6' outside the caller's buffer. With guard characters from index 4 onwards, the same run fails, because the tail no longer consists of '#' alone.

I therefore zero only the first size bytes and fill the rest of out with '#'. After the call the helper compares the tail with a string of the same number of guard characters. This still honours what FieldText asks of its callers, namely a buffer that is already cleared, because the part it is allowed to use is cleared. Putting the check in the helper rather than in one dedicated test means that the existing cases gain it too.

The guard has a consequence for the return value. If FieldText ever filled all size bytes without a terminator, returning out directly would read on through the guard and possibly off the end of the array. So I look for the zero within the first size bytes with std::find, which needs the algorithm header, and build the string from that range. A missing terminator is reported as its own failure. I compare the pointers inside EXPECT_TRUE, because EXPECT_NE on char pointers would print them as C strings when it fails, and here they may not be terminated.

For the bound length I add a fourth parameter to Text that defaults to sizeof buffer_. A second helper would repeat the field setup, and making length a required argument would touch every existing call for no benefit. With the default, the calls that pass two or three arguments describe the same field as before. The cost is that a case wanting a short length has to spell out 64 for size, which I find acceptable. The comment on the helper has to state the upper bounds, 128 for size and 32 for length, because nothing in the code enforces them.

The first new character test puts sixteen letters into buffer_ with no terminator after the sixth. With an indicator of 1000, the current helper can only describe a 32-byte field, so the text would be all sixteen letters, ending at the zeros behind them. With a length of 7 the expected text is "abcdef", since one byte of the bound length belongs to the terminator, just as 32 gives 31. A length of 4 gives "abc" and a length of 1 gives an empty string.

The same test pins how the limits combine. With a length of 7, an indicator of 3 still gives "abc", so the bound length does not replace the indicator. With a length of 7 and a size of 4 the caller's size decides, and with a length of 4 and a size of 7 the bound length decides; both give "abc". I leave out an indicator equal to the bound length, because the existing cases do not settle that boundary and I do not want to claim it without checking the implementation.

The other kinds that read as characters deserve the short length as well, but I am more careful with their data. For these I place a terminator at index 6 and the word next after it, which is how a driver leaves a value that it had to cut to seven bytes. Each kind is read with an indicator of 6, which fits, and with 1000, which says the full value was longer. The expected text is "abcdef", or "ABCDEF" for kVarBinary, whose text comes back in upper case.

One more test joins the layout functions to FieldText. The length of a CHAR of 4 is 5 so that the value and its terminator both fit, but no test so far reads a completely filled column back at the length that FieldLengthInRow gives it. I take a CHAR, a VARCHAR, a DECIMAL and a DOUBLE, fill each to its column size, and expect the whole text. The longest is the VARCHAR of 20, which stays inside the 32-byte buffer; a GUID at 37 bytes would not, so I do not include it.

Dates, times and timestamps have no cases with a small size, so they get a test of their own. A date takes 8 characters, so a size of 9 must give all of "20240302" and a size of 5 must give "2024". The matching exact sizes are 7 for a time and 15 for a timestamp. A timestamp with year 0 reads as zeros, which may well come from a separate branch, so I also cut that one with a size of 5 and expect "0000".

The existing test for cutting uses sizes of 4 and 1, which are well away from the point where a text just fits. I add both sides of that point: "abcdef" is whole at 7 and loses its last letter at 6, the image marker is whole at 10 and becomes "ODBCImag" at 9, and -12345 is whole at 7 and becomes "-1234" at 6. The negative number also pins that the sign counts as a character. An off-by-one error in the cutting would show up in one of each pair.

All of these expectations follow from the documented contract, which cuts the text to size - 1 characters, and from the results that the tests already accept, so I expect them to hold without any change to FieldText. The comment at the top of the file says that the length is the whole buffer, which stops being true once a case can pass a shorter one. I correct that sentence and mention the guard there too, so that a failure in the tail comparison is easy to place.

@@ -2,13 +2,15 @@
  * Checks how the field layer maps an ODBC SQL type to a field kind and a row length, and what text
  * FieldText makes from a row buffer. The layout tests run tables of type and size pairs through
  * FieldKindForSqlType and FieldLengthInRow. FieldTextTest writes raw values into its 32-byte
- * buffer with Put, then reads them back through Text. Text builds an OdbcField whose length is the
- * whole buffer and whose indicator each case chooses.
+ * buffer with Put, then reads them back through Text. Text builds an OdbcField whose indicator each
+ * case chooses and whose length is the whole buffer unless the case gives a shorter one. Text also
+ * checks that FieldText leaves the bytes after the caller's size alone.
  */
 #include "db/odbc_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -68,16 +70,25 @@
 
 class FieldTextTest : public ::testing::Test {
  protected:
-  // The output is zeroed here, since FieldText expects a cleared buffer; size is passed apart so
-  // that cutting can be tested below 128.
-  std::string Text(OdbcFieldKind kind, SQLLEN indicator, int32_t size = 64) {
+  // The first size bytes of the output are zeroed here, since FieldText expects a cleared buffer.
+  // The bytes after them hold a guard character that must survive the call. size may be at most
+  // 128, and length, the bound length of the field, at most the 32 bytes of buffer_.
+  std::string Text(OdbcFieldKind kind, SQLLEN indicator, int32_t size = 64,
+                   uint32_t length = sizeof buffer_) {
+    constexpr char kGuard = '#';
     OdbcField field;
     field.kind = kind;
-    field.length = sizeof buffer_;
+    field.length = length;
     field.indicator = indicator;
-    char out[128] = {};
+    char out[128];
+    std::fill(out, out + size, '\0');
+    std::fill(out + size, out + sizeof out, kGuard);
     FieldText(field, buffer_, out, size);
-    return out;
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, kGuard))
+        << "written past size " << size;
+    char* end = std::find(out, out + size, '\0');
+    EXPECT_TRUE(end != out + size) << "no terminator within size " << size;
+    return std::string(out, end);
   }
   template <typename T>
   void Put(const T& value) {
@@ -108,6 +119,22 @@
   EXPECT_EQ(Text(OdbcFieldKind::kTimestamp, 16), "00000000000000");
   Put(TIMESTAMP_STRUCT{static_cast<SQLSMALLINT>(-1), 3, 2, 7, 5, 9, 0});
   EXPECT_EQ(Text(OdbcFieldKind::kTimestamp, 16), "00000000000000");
+}
+
+// For each kind, the first size just holds the text and its terminator, and the second cuts it.
+TEST_F(FieldTextTest, DatesTimesAndTimestampsAreCutToTheCallersBuffer) {
+  Put(DATE_STRUCT{2024, 3, 2});
+  EXPECT_EQ(Text(OdbcFieldKind::kDate, 6, 9), "20240302");
+  EXPECT_EQ(Text(OdbcFieldKind::kDate, 6, 5), "2024");
+  Put(TIME_STRUCT{7, 5, 9});
+  EXPECT_EQ(Text(OdbcFieldKind::kTime, 6, 7), "070509");
+  EXPECT_EQ(Text(OdbcFieldKind::kTime, 6, 5), "0705");
+  Put(TIMESTAMP_STRUCT{2024, 3, 2, 7, 5, 9, 0});
+  EXPECT_EQ(Text(OdbcFieldKind::kTimestamp, 16, 15), "20240302070509");
+  EXPECT_EQ(Text(OdbcFieldKind::kTimestamp, 16, 9), "20240302");
+  // The zeros of a timestamp without a year are cut as well.
+  Put(TIMESTAMP_STRUCT{0, 3, 2, 7, 5, 9, 0});
+  EXPECT_EQ(Text(OdbcFieldKind::kTimestamp, 16, 5), "0000");
 }
 
 TEST_F(FieldTextTest, CharactersFollowTheIndicatorAndTheBuffer) {
@@ -128,6 +155,55 @@
   EXPECT_EQ(Text(OdbcFieldKind::kChar, 1000), std::string(sizeof buffer_ - 1, 'z'));
 }
 
+// The bound length counts the terminator, so a length of 7 leaves 6 characters.
+TEST_F(FieldTextTest, CharactersStopAtTheBoundLength) {
+  // No terminator follows the sixth letter, as if another column began right after the field.
+  memcpy(buffer_, "abcdefghijklmnop", 16);
+  EXPECT_EQ(Text(OdbcFieldKind::kChar, 1000, 64, 7), "abcdef");
+  EXPECT_EQ(Text(OdbcFieldKind::kChar, 1000, 64, 4), "abc");
+  EXPECT_EQ(Text(OdbcFieldKind::kChar, 1000, 64, 1), "");
+  // The smallest of the indicator, the bound length and the caller's size decides.
+  EXPECT_EQ(Text(OdbcFieldKind::kChar, 3, 64, 7), "abc");
+  EXPECT_EQ(Text(OdbcFieldKind::kChar, 1000, 4, 7), "abc");
+  EXPECT_EQ(Text(OdbcFieldKind::kChar, 1000, 7, 4), "abc");
+}
+
+TEST_F(FieldTextTest, EachCharacterKindStaysInsideAShortField) {
+  struct Case {
+    OdbcFieldKind kind;
+    const char* text;
+  } cases[] = {
+      {OdbcFieldKind::kChar, "abcdef"},    {OdbcFieldKind::kLongText, "abcdef"},
+      {OdbcFieldKind::kDecimal, "abcdef"}, {OdbcFieldKind::kGuid, "abcdef"},
+      {OdbcFieldKind::kDouble, "abcdef"},  {OdbcFieldKind::kVarBinary, "ABCDEF"},
+  };
+  // A driver ends a value that it cuts with a terminator in the last bound byte.
+  memcpy(buffer_, "abcdef\0next", 12);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(c.kind, 6, 64, 7), c.text) << static_cast<int32_t>(c.kind);
+    EXPECT_EQ(Text(c.kind, 1000, 64, 7), c.text) << static_cast<int32_t>(c.kind);
+  }
+}
+
+// The length that the layout gives a column has room for a value of the full column size.
+TEST_F(FieldTextTest, AColumnFilledToItsSizeReadsWhole) {
+  struct Case {
+    int16_t sqlType;
+    uint32_t columnSize;
+    const char* text;
+  } cases[] = {
+      {SQL_CHAR, 4, "abcd"},
+      {SQL_VARCHAR, 20, "abcdefghijklmnopqrst"},
+      {SQL_DECIMAL, 10, "1234567.89"},
+      {SQL_DOUBLE, 15, "123456.78901234"},
+  };
+  for (const Case& c : cases) {
+    memcpy(buffer_, c.text, c.columnSize + 1);
+    const uint32_t length = FieldLengthInRow(c.sqlType, c.columnSize);
+    EXPECT_EQ(Text(FieldKindForSqlType(c.sqlType), c.columnSize, 64, length), c.text) << c.sqlType;
+  }
+}
+
 TEST_F(FieldTextTest, ImagesReadAsAMarkerAndOtherKindsAsNothing) {
   // An image never shows its bytes: a positive indicator gives the fixed marker, and 0 or
   // SQL_NULL_DATA gives nothing.
@@ -148,6 +224,14 @@
   EXPECT_EQ(Text(OdbcFieldKind::kChar, 6, 4), "abc");
   EXPECT_EQ(Text(OdbcFieldKind::kImage, 10, 4), "ODB");
   EXPECT_EQ(Text(OdbcFieldKind::kChar, 6, 1), "");
+  // A size that just holds the text and its terminator cuts nothing; one less cuts a character.
+  EXPECT_EQ(Text(OdbcFieldKind::kChar, 6, 7), "abcdef");
+  EXPECT_EQ(Text(OdbcFieldKind::kChar, 6, 6), "abcde");
+  EXPECT_EQ(Text(OdbcFieldKind::kImage, 10, 10), "ODBCImage");
+  EXPECT_EQ(Text(OdbcFieldKind::kImage, 10, 9), "ODBCImag");
+  Put<int32_t>(-12345);
+  EXPECT_EQ(Text(OdbcFieldKind::kLong, 4, 7), "-12345");
+  EXPECT_EQ(Text(OdbcFieldKind::kLong, 4, 6), "-1234");
 }
 
 }  // namespace
